The gateway tests mostly judge a request by its HTTP answer. A refused request that still got through to the service, or an accepted one that went to the wrong operation, would pass unnoticed in the status table. The same gap exists for preflights, requests that end their connection, bodies announced with Expect: 100-continue, and callers without a valid token. Please make these tests also check which operation, if any, the service was handed. Also cover HEAD on a read that hands out once, missing or wrong credentials, and whether a very large body arrives whole.

The status table compares one string per request, built from `response.status`, a space and `response.ErrorCode()`. That string says what the client was told, but not what the service was asked to do. For a gateway these are separate facts: a request can be answered with a refusal and still have been delivered. It can also be answered with 200 after going to the wrong handler.

The row of successes shows the second problem. It groups `GetVideo()`, `Request("DELETE /jobs/all")`, `POST /messages/noPath` and `submit(kJson)` under the single outcome `"200 "`. The sink answers every operation alike unless a test tells it otherwise, so any mix-up between these routes would still give 200. The comment about a literal going before a placeholder states a routing rule, yet nothing in that row checks which route was taken.

`FakeSink` already records the last message as operation, request and context, and some tests compare `LastMessage()` with an exact text. For a refusal this is not enough. The sink has no way to clear that text, so after a refused request it still holds whatever an earlier request left. If that earlier message has the same text as the one that should not have arrived, a comparison proves nothing.

I therefore want a small helper in this file, `DeliveryProbe`. Its constructor sends a GET on `/formats/video` with the query `mark=1`, expects 200, and keeps the message that the sink recorded. `Operation()` later gives an empty string if the sink still holds that message, and otherwise the first word of the newer one. No other request in these tests uses that query key, so a real delivery cannot be mistaken for the mark.

The obvious alternative is a counter or a reset function on the sink. That would be shorter here, but it changes a fixture that other gateway tests probably share, whereas the question can be answered with what the sink offers today. The price is one extra request on its own connection for each probe, which is acceptable on the loopback interface. A probe also needs a sink that answers at once, so the pipelining test, which sets `sink.holds`, has to compare `LastMessage()` directly.

In the table I append `probe.Operation()` to the string that is already compared. Take `GET /formats/video/`, which must give 404. Today the string is `404 NOT_FOUND`, whether or not the service was called. With the probe, a wrongful delivery to `getVideo` would make it `404 NOT_FOUNDgetVideo`, and the row would fail. The refusal rows need no new text, because a refusal without delivery adds nothing.

The success row has to be split by operation. `DELETE /jobs/all` gives `"200 "` today and gives `"200 removeJob"` with the probe, while `GET /jobs/all` gives `"200 getJobs"`. That finally checks the remark about literals and placeholders. All requests of the old row stay, and the error code is still part of the compared string, so a success that carried an error code would fail as before.

For the `/messages/noPath` requests I compare only the operation, not the whole message. The purpose of the table is to show where a request goes, and how parameters are merged is a different question. Comparing the first word also keeps the context out of the check. That matters for tests with callers, because the directory gives each known caller a context tree whose exact text I do not want to fix here.

The cross-origin test needs the same view. A preflight asks for permission and must not run the operation it asks about, so the probe stays empty after the preflight and after the GET on an unknown path. The POST announced by the preflight should then arrive as `Submit {"a":1} {}`, with the page's origin echoed. The probe has to be read before that POST, since the POST replaces the recorded message.

HEAD deserves its own test. `RegistrationParams` has `takesAway` for a read that hands out once, and its contract says that a request for the head alone does not reach it. I register such a read beside the usual routes and compare it with the ordinary `getVideo`, which a HEAD does reach. I do not fix the status of the refused HEAD, because the contract only settles the delivery. A GET on the same path then confirms that the route exists, so the empty result cannot come from a mistyped path.

In the pipelining test, the second, third and fourth held calls are answered as soon as they are taken, without a look at what they are. Only the order of the answers is checked there. Since the test already expects the first message to be the latest one while its answer is held, later requests evidently wait for it. Checking for `Submit {"n":2} {}`, `getVideo {} {}` and `Submit {"n":3} {}` at each step is therefore free of a race, and it also shows that the HEAD on `/submit` is skipped.

For `Expect: 100-continue`, the interim answer should leave the service untouched until the seven bytes of `kBody` are there. The probe is needed because the byte-by-byte requests before it end in the very message that `kBody` produces. The large body is followed at once by a GET, so `LastMessage()` shows only the GET. I first send the same body alone and compare the recorded message in full, using `EXPECT_TRUE` so that a failure does not print a million characters.

The test for closing connections already looks for `removeJob`, which catches the hidden DELETE. It does not notice when the refused request itself is delivered. I put the expected operation beside each request: empty for the refused ones, `getVideo` for the one with `Connection: close`, and `getJobs` for HTTP/1.0 without keep-alive. Those two are valid requests that merely end their connection, so a blanket rule of no delivery would be wrong. The search for `removeJob` stays.

For callers, the test on open connections gets a probe around the `day` token, sent with the `night` token because an anonymous probe would itself be refused. A further test sets `settings.callers` before `Start` and tries a missing header, a token without a scheme, a scheme without a token, another scheme, near misses of the token and the identity in place of the token. Each is tried as a GET and as a POST with a body, and each must give 401, `Bearer` in `www-authenticate` and no delivery. A POST with the right token must then arrive as `Submit`, so the refusals cannot come from a gateway that lets nobody in.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <tuple>
@@ -28,6 +29,29 @@
 const std::string kChunked = "Transfer-Encoding: chunked\r\n";
 const std::string kBody = R"({"a":1})";
 const std::string kPage = "Origin: http://page.example\r\n";
+
+/// Tells what reaches the service after it was made. The sink keeps its last message for good, so the probe
+/// first leaves one there that no other request of these tests resembles. Needs a sink that answers at once.
+class DeliveryProbe {
+public:
+    /// `fields` are whole header lines, for a gateway that asks for a token.
+    DeliveryProbe(FakeSink& sink, std::uint16_t port, const std::string& fields = "") : m_sink(sink) {
+        const std::string request = "GET /formats/video?mark=1 HTTP/1.1\r\nHost: localhost\r\n" + fields + "\r\n";
+        EXPECT_EQ(Ask(port, request).status, 200);
+        m_mark = m_sink.LastMessage();
+        EXPECT_THAT(m_mark, HasSubstr("mark"));
+    }
+
+    /// The operation of the last message since then; empty where there was none.
+    std::string Operation() const {
+        const std::string message = m_sink.LastMessage();
+        return message == m_mark ? std::string() : message.substr(0, message.find(' '));
+    }
+
+private:
+    FakeSink& m_sink;
+    std::string m_mark;
+};
 
 TEST_F(GatewayTest, AnswersEveryKindOfRequestWithItsStatus) {
     // With a 32-byte limit, 33 bytes is the smallest body that must be refused. The 413 row uses
@@ -47,21 +71,25 @@
     // A request line cut after the major version. Appending a minor digit and more lines yields,
     // for example, HTTP/1.0 without Host, or HTTP/1.1 with a chosen Host.
     const std::string getJobs = "GET /jobs/all HTTP/1.";
-    // Each row pairs a status and error code with the requests that must yield it; success rows
-    // read "200 " because a success has an empty error code. Sec-Fetch-Site: cross-site passes
+    // Each row pairs a status, followed by the error code or by the operation that the service is
+    // handed, with the requests that must yield it. A success has an empty error code, and a refusal
+    // brings no operation to the service. Sec-Fetch-Site: cross-site passes
     // only beside an allowed Origin, and Same-Site is refused while same-origin passes. Host
     // localhost: with an empty port passes, but localhost:1 is refused. An absolute target naming
     // the loopback address is routed, while one naming another host is malformed.
     const std::pair<const char*, std::vector<std::string>> rows[] = {
-        {"200 ",
+        {"200 getVideo",
          {GetVideo(), "\r\n" + GetVideo(), GetVideo(kPage),
-          GetVideo(kPage + "Sec-Fetch-Site: cross-site\r\n"), GetVideo("Sec-Fetch-Site: same-origin\r\n"),
-          Request("GET http://127.0.0.1/jobs/all"),
-          // A literal goes before a placeholder, unless it has other methods.
-          Request("GET /jobs/all"), Request("DELETE /jobs/all"), getJobs + "0\r\n\r\n",
-          getJobs + "2\r\nHost: localhost:\r\n\r\n", Request("POST /messages/noPath"),
-          Request("POST /messages/noPath", kJson, kBody), submit(kJson), submit("Content-Length: 0\r\n", ""),
-          ofType("Application/JSON ; charset=\"UTF-8\""), inChunks("2;x=\"y\"\r\n{}\r\n0\r\nA: b\r\n\r\n")}},
+          GetVideo(kPage + "Sec-Fetch-Site: cross-site\r\n"), GetVideo("Sec-Fetch-Site: same-origin\r\n")}},
+        // A literal goes before a placeholder, unless it has other methods.
+        {"200 getJobs",
+         {Request("GET http://127.0.0.1/jobs/all"), Request("GET /jobs/all"), getJobs + "0\r\n\r\n",
+          getJobs + "2\r\nHost: localhost:\r\n\r\n"}},
+        {"200 removeJob", {Request("DELETE /jobs/all")}},
+        {"200 noPath", {Request("POST /messages/noPath"), Request("POST /messages/noPath", kJson, kBody)}},
+        {"200 Submit",
+         {submit(kJson), submit("Content-Length: 0\r\n", ""), ofType("Application/JSON ; charset=\"UTF-8\""),
+          inChunks("2;x=\"y\"\r\n{}\r\n0\r\nA: b\r\n\r\n")}},
         {"404 NOT_FOUND",
          {Request("GET /nothing"), Request("GET /Formats/video"), Request("GET /formats/video/"),
           Request("GET /formats%2Fvideo"), Request("DELETE /jobs/"), Request("POST /messages/nopath"),
@@ -96,8 +124,12 @@
     };
     for (const auto& [outcome, requests] : rows) {
         for (const std::string& request : requests) {
+            const DeliveryProbe probe(sink, port);
             const RawResponse response = Ask(port, request);
-            EXPECT_EQ(std::to_string(response.status) + " " + response.ErrorCode(), outcome) << request;
+            // A refused request that was delivered all the same shows its operation behind the code.
+            EXPECT_EQ(std::to_string(response.status) + " " + response.ErrorCode() + probe.Operation(),
+                      outcome)
+                << request;
             // Every answer, refusals included, must be typed as JSON and forbid caching and type
             // sniffing.
             EXPECT_EQ(response.Header("content-type"), "application/json") << request;
@@ -179,6 +211,7 @@
     Start();
     // A preflight from the allowed page gets 204 with its origin echoed, POST among the allowed
     // methods, and no Content-Length.
+    const DeliveryProbe probe(sink, port);
     const RawResponse preflight =
         Ask(port, Request("OPTIONS /submit", kPage + "Access-Control-Request-Method: POST\r\n"));
     EXPECT_EQ(preflight.status, 204);
@@ -190,10 +223,37 @@
     const RawResponse answer = Ask(port, Request("GET /nothing", kPage));
     EXPECT_EQ(answer.Header("access-control-allow-origin"), "http://page.example");
     EXPECT_EQ(answer.Header("vary"), "Origin");
+    // Neither of the two reached the service. The call that the preflight asked about does.
+    EXPECT_EQ(probe.Operation(), "");
+    const RawResponse call = Ask(port, Request("POST /submit", kPage + kJson, kBody));
+    EXPECT_EQ(call.status, 200);
+    EXPECT_EQ(call.Header("access-control-allow-origin"), "http://page.example");
+    EXPECT_EQ(sink.LastMessage(), R"(Submit {"a":1} {})");
     // Without an Origin header, no allow-origin header is sent.
     EXPECT_EQ(Ask(port, GetVideo()).Header("access-control-allow-origin"), "");
     // OPTIONS * asks about the server as a whole, so Allow lists every method the gateway routes.
     EXPECT_EQ(Ask(port, Request("OPTIONS *")).Header("allow"), "GET, HEAD, POST, DELETE, OPTIONS");
+}
+
+TEST_F(GatewayTest, KeepsHeadRequestsFromAReadThatHandsOutOnce) {
+    std::vector<RegistrationParams> registrations = Registrations();
+    registrations.push_back({"takeNext", "", {}, "queue/next", HTTPMethod::Get, true});
+    Start(registrations);
+    // The head of an ordinary read is asked of the service. What is handed out once would be lost
+    // that way, so its operation must not be reached.
+    const std::pair<const char*, const char*> rows[] = {{"HEAD /formats/video", "getVideo"},
+                                                        {"HEAD /queue/next", ""}};
+    for (const auto& [line, operation] : rows) {
+        const DeliveryProbe probe(sink, port);
+        RawClient client(port);
+        client.Send(Request(line));
+        EXPECT_TRUE(client.ReadResponse(true).has_value()) << line;
+        EXPECT_EQ(probe.Operation(), operation) << line;
+    }
+    // The path is there, and a GET takes what it has.
+    const DeliveryProbe probe(sink, port);
+    EXPECT_EQ(Ask(port, Request("GET /queue/next")).status, 200);
+    EXPECT_EQ(probe.Operation(), "takeNext");
 }
 
 TEST_F(GatewayTest, AnswersRequestsThatWereSentAheadInTheirOrder) {
@@ -209,18 +269,25 @@
     const auto first = sink.TakeHeld();
     EXPECT_EQ(sink.LastMessage(), R"(getVideo {"n":1} {})");
     first(MessageAnswer::OfText("1"));
-    sink.TakeHeld()(MessageAnswer::OfText("22"));
+    // While an answer is held, the requests behind it wait, so the last message is the held one.
+    const auto second = sink.TakeHeld();
+    EXPECT_EQ(sink.LastMessage(), R"(Submit {"n":2} {})");
+    second(MessageAnswer::OfText("22"));
     // A second answer on the same callback must not produce another response, so the next body
     // read is still 22.
     first(MessageAnswer::OfText("an answer too many"));
     EXPECT_EQ(client.ReadResponse()->body, "1");
     EXPECT_EQ(client.ReadResponse()->body, "22");
     EXPECT_EQ(client.ReadResponse(true)->status, 405);  // no body, lest it be read as the next answer
-    sink.TakeHeld()(MessageAnswer::OfText("a body"));
+    const auto third = sink.TakeHeld();
+    EXPECT_EQ(sink.LastMessage(), "getVideo {} {}");
+    third(MessageAnswer::OfText("a body"));
     // The third held call belongs to HEAD /formats/video. Its answer is sent as headers only, with
     // Content-Length 6 for "a body".
     EXPECT_EQ(client.ReadResponse(true)->Header("content-length"), "6");
-    sink.TakeHeld()(MessageAnswer::OfText("333"));
+    const auto fourth = sink.TakeHeld();
+    EXPECT_EQ(sink.LastMessage(), R"(Submit {"n":3} {})");
+    fourth(MessageAnswer::OfText("333"));
     EXPECT_EQ(client.ReadResponse()->body, "333");
 }
 
@@ -243,11 +310,19 @@
     const std::string announced = kJson + "Expect: 100-continue\r\nContent-Length: 7\r\n";
     // With Expect: 100-continue and no body yet, the gateway sends the interim 100 first; the
     // 7-byte kBody then completes the request.
+    // The service hears of the request only once the body is there.
+    const DeliveryProbe probe(sink, port);
     EXPECT_EQ(client.Ask(Request("POST /submit", announced)).status, 100);
+    EXPECT_EQ(probe.Operation(), "");
     EXPECT_EQ(client.Ask(kBody).status, 200);
-    // A body of about a million bytes, followed by a pipelined GET in the same send, must give two
-    // 200 answers; the second is read on the next line.
-    EXPECT_EQ(client.Ask(Post(R"({"a":")" + std::string(1'000'000, 'x') + R"("})") + GetVideo()).status, 200);
+    EXPECT_EQ(probe.Operation(), "Submit");
+    // A body of about a million bytes arrives whole. EXPECT_TRUE, lest a failure print all of it.
+    const std::string large = R"({"a":")" + std::string(1'000'000, 'x') + R"("})";
+    EXPECT_EQ(client.Ask(Post(large)).status, 200);
+    EXPECT_TRUE(sink.LastMessage() == "Submit " + large + " {}");
+    // The same body, followed by a pipelined GET in the same send, must give two 200 answers; the
+    // second is read on the next line.
+    EXPECT_EQ(client.Ask(Post(large) + GetVideo()).status, 200);
     EXPECT_EQ(client.ReadResponse()->status, 200);
     EXPECT_EQ(sink.LastMessage(), "getVideo {} {}");
 }
@@ -258,13 +333,23 @@
     const std::string chunked = Request("POST /submit", kJson + kChunked);
     // Each request here ends its connection, whether it is refused, malformed, asks to close, or
     // is HTTP/1.0 without keep-alive. Each also carries a DELETE behind it that must not be
-    // parsed.
-    for (const std::string& request :
-         {"GET / HTTP/1.1\r\n\r\n"s, Request("POST /nothing", kJson, hidden),
-          Request("POST /submit", "", hidden), chunked + "x\r\n", chunked + "0\r\nTrailer\r\n\r\n",
-          GetVideo("Connection: close\r\n"), GetVideo("Transfer-Encoding: gzip\r\n"),
-          GetVideo("Expect: miracles\r\n"), GetVideo("Expect: 100-continue\r\nContent-Length: 5000000\r\n"),
-          "GET / HTTP/2.0\r\n\r\n"s, "GET /jobs/all HTTP/1.0\r\n\r\n"s}) {
+    // parsed. Beside the request stands the operation that it brings to the service itself, empty
+    // where it is refused.
+    const std::pair<std::string, const char*> rows[] = {
+        {"GET / HTTP/1.1\r\n\r\n", ""},
+        {Request("POST /nothing", kJson, hidden), ""},
+        {Request("POST /submit", "", hidden), ""},
+        {chunked + "x\r\n", ""},
+        {chunked + "0\r\nTrailer\r\n\r\n", ""},
+        {GetVideo("Connection: close\r\n"), "getVideo"},
+        {GetVideo("Transfer-Encoding: gzip\r\n"), ""},
+        {GetVideo("Expect: miracles\r\n"), ""},
+        {GetVideo("Expect: 100-continue\r\nContent-Length: 5000000\r\n"), ""},
+        {"GET / HTTP/2.0\r\n\r\n", ""},
+        {"GET /jobs/all HTTP/1.0\r\n\r\n", "getJobs"},
+    };
+    for (const auto& [request, operation] : rows) {
+        const DeliveryProbe probe(sink, port);
         RawClient client(port);
         client.Send(request + hidden);
         // The answer must say Connection: close, and the client must then see the end of the
@@ -274,6 +359,7 @@
         // A DELETE that got read would reach the sink as removeJob, so its absence shows nothing
         // behind the refused request was taken.
         EXPECT_THAT(sink.LastMessage(), Not(HasSubstr("removeJob"))) << request;
+        EXPECT_EQ(probe.Operation(), operation) << request;
     }
     RawClient old(port);
     // HTTP/1.0 keeps the connection only when asked with keep-alive, and a following request on it
@@ -281,6 +367,30 @@
     EXPECT_EQ(old.Ask("GET /jobs/all HTTP/1.0\r\nConnection: keep-alive\r\n\r\n").Header("connection"),
               "keep-alive");
     EXPECT_EQ(old.Ask(GetVideo()).status, 200);
+}
+
+TEST_F(GatewayTest, HandsOverOnlyWhatItsCallersSend) {
+    settings.callers = {Caller{Sha256("night"), "id-night", "Night"}};
+    Start();
+    const std::string night = "Authorization: bearer night\r\n";
+    // No header, no scheme, no token, another scheme, near misses of the token, and the identity in
+    // its place.
+    for (const std::string& fields :
+         {""s, "Authorization: night\r\n"s, "Authorization: bearer\r\n"s, "Authorization: basic night\r\n"s,
+          "Authorization: bearer nigh\r\n"s, "Authorization: bearer nights\r\n"s,
+          "Authorization: bearer NIGHT\r\n"s, "Authorization: bearer id-night\r\n"s}) {
+        for (const std::string& request :
+             {GetVideo(fields), Request("POST /submit", fields + kJson, kBody)}) {
+            const DeliveryProbe probe(sink, port, night);
+            const RawResponse response = Ask(port, request);
+            EXPECT_EQ(response.status, 401) << request;
+            EXPECT_EQ(response.Header("www-authenticate"), "Bearer") << request;
+            EXPECT_EQ(probe.Operation(), "") << request;
+        }
+    }
+    const DeliveryProbe probe(sink, port, night);
+    EXPECT_EQ(Ask(port, Request("POST /submit", night + kJson, kBody)).status, 200);
+    EXPECT_EQ(probe.Operation(), "Submit");
 }
 
 TEST_F(GatewayTest, FollowsItsCallersOnConnectionsThatAreOpen) {
@@ -306,7 +416,10 @@
     // An empty set is refused with invalid_argument and leaves the earlier set, as the 401 for day
     // then shows.
     EXPECT_THROW(gateway->SetCallers({}), std::invalid_argument);
+    // The probe asks as the night caller, for it would be refused without a token.
+    const DeliveryProbe probe(sink, port, "Authorization: bearer night\r\n");
     expect("day", 401);
+    EXPECT_EQ(probe.Operation(), "");
     std::atomic<bool> isOver{false};
     // The night caller is in every set installed below, so each request asked while the sets swap
     // must pass with 200.
